Every run of the digest program feeds the exports the same inputs, so a platform difference that those inputs miss stays hidden. Add a `--seed N` option that takes a decimal number and selects another reproducible input stream. Runs without it must keep today's inputs.

`generator_state` is initialised to 20261206, and the comment on `next_bits` says that every input in the program comes from that one stream. A digest therefore compares two builds on a single fixed sample of inputs. Drawing another sample today means changing the constant and rebuilding for each platform. On the command line, `--seed 7` falls through to the final `else`, prints `unknown option --seed` and returns 2.

The option loop is the natural place for this, because it already reads name and value pairs. It only has to assign `generator_state`, since the exports that draw from the stream run after the options have been read. I considered raising the number of calls instead, but that would change the default digests, and it would only extend the same stream. I also do not want to record the seed in the digest file, because its format is what two builds are compared by. The usage comment says instead that digests are comparable only when their seeds match.

A mistyped seed should not quietly become some other number. `atoi`, which `--x87-precision` uses, gives 0 for text that is not a number, and 0 is a valid seed here. I use `strtoull` in base 10 with an end pointer, and I also require the first character to be a digit, because `strtoull` accepts leading spaces and a sign. With this, `--seed 7` starts the state at 7, while `-5`, `12x` and an empty value print a message and return 2. A number above 64 bits saturates to the largest value, which is still the same on each platform, so I leave that alone. A trailing `--seed` with no value is skipped by the loop condition, as the other options are.

The comment on `next_bits` says the state starts at the same seed on every run, which stops being true, so it has to change too. A test should pin down that `--seed 20261206` gives the same digest file as no option, that one seed used twice gives identical files, and that a malformed seed returns 2.

@@ -4,7 +4,9 @@
  * bits of every output and return value. Built for Linux and for Windows (x86_64 and i686), its
  * files must be byte-identical: the library gives the same digits on every platform.
  *
- * Usage: tavrisk_digest DIGEST_FILE [--calls CALLS_FILE] [--x87-precision 53|64]
+ * Usage: tavrisk_digest DIGEST_FILE [--seed N] [--calls CALLS_FILE] [--x87-precision 53|64]
+ *   --seed             starts the input generator at the decimal number N instead of its usual
+ *                      seed, to try other inputs; compare only digests made with the same seed
  *   --calls            also writes every call's output bits, one hex line per call, to compare
  *                      two builds call by call
  *   --x87-precision    (32-bit x86 only) sets the x87 unit's precision control first, as a host
@@ -30,8 +32,8 @@
 
 static uint64_t generator_state = 20261206u;
 
-// One step of splitmix64 over the single file-wide generator_state, which starts at the same seed
-// on every run. Every input in the program comes from this one stream, so adding, removing or
+// One step of splitmix64 over the single file-wide generator_state, which starts at 20261206 or at
+// the seed given. Every input in the program comes from this one stream, so adding, removing or
 // reordering any draw shifts all later inputs and changes every later digest line, including those
 // of unrelated exports.
 static uint64_t next_bits(void) {
@@ -447,7 +449,8 @@
     int argument;
     int x87_precision = 0;
     if (argc < 2) {
-        fprintf(stderr, "usage: %s DIGEST_FILE [--calls CALLS_FILE] [--x87-precision 53|64]\n",
+        fprintf(stderr,
+                "usage: %s DIGEST_FILE [--seed N] [--calls CALLS_FILE] [--x87-precision 53|64]\n",
                 argv[0]);
         return 2;
     }
@@ -459,6 +462,17 @@
                 fprintf(stderr, "cannot write %s\n", argv[argument + 1]);
                 return 2;
             }
+        } else if (strcmp(argv[argument], "--seed") == 0) {
+            // The first character must be a digit, as strtoull also takes leading spaces and a
+            // sign. No input is drawn before the options are read.
+            char const* const text = argv[argument + 1];
+            char* end;
+            unsigned long long const seed = strtoull(text, &end, 10);
+            if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+                fprintf(stderr, "--seed takes a decimal number, not \"%s\"\n", text);
+                return 2;
+            }
+            generator_state = (uint64_t)seed;
         } else if (strcmp(argv[argument], "--x87-precision") == 0) {
             // atoi gives 0 for a value that is not a number, which the code below treats as the
             // option not given.
